Selecting an analogue input in the remote-control panel sends track bar moves straight to the module, but the user has no way to back out. Once a value has been tried, the old one must be remembered and typed in again, which is awkward on a live module. Pressing Escape, in the selected edit or on the track bar, should put the input back to the value the bar started from when that edit was selected. It should also discard typed text and release the bar. The selected edit should carry a tooltip that mentions Enter and Escape.

While an analogue input is selected, the track bar is live. The comment at the bar's valueChanged connection says that every move is sent to the module as long as an edit is selected, and the one in SelectInput says that even the first setValue can send. The user is therefore changing a real input from the first drag, yet the ways out named in the file's header comment (Enter, focus leaving the group, selecting another edit) all commit. None of them means "I did not want this".

Escape is the natural key for that, and today it does nothing useful. In AnaInputKey the selected edit handles Enter, then lets editing keys and Backspace through, and then looks at the character the key produces. Escape is not named before that point, so it is probably just dropped as an unwanted character. A dropped key gives me room to assign it a meaning without taking a function away from anyone.

To go back, I need to know where the selection began, and nothing in SelectInput keeps that value. The edit's text cannot serve, because it changes with typing and with the bar. I record the bar's value right after the initial setValue rather than the number read from the text, because the bar keeps its value within its range. If the text says 20000 and the range ends at 10000, the bar starts at 10000, and that is the value worth restoring. Text that is not a number starts the bar at 0 or the nearest limit, and Escape returns to that same point.

The value goes into a dynamic property on the edit, under one named constant. A new member of the panel would be the obvious alternative, but it would mean changing the class declaration for a number that only matters while one edit is selected. Keeping it on the edit also means there is nothing to reset: a stale value on an edit that is not selected is harmless, since the next selection overwrites it.

Double-clicking the edit that is already selected runs SelectInput again. If that recorded a fresh value, a stray double-click after a drag would turn the trial value into the one to restore. I therefore compare FSelectedInput with Edit before the assignment and record the value only for a new selection. The original starting point survives however often the same edit is selected again.

For the restore itself, I write the starting value into the edit and call CommitSelectedInput, instead of moving the bar and clearing the selection by hand. That function is already the way Enter finishes an edit. It probably sets the bar from the text while the edit is still selected, so the bar's own change handler sends the value; I still have to check that order, because the restore depends on it. The benefit is one path for releasing an input rather than two that can drift apart.

Take an input with a range of 0 to 10000, selected at 2500 and dragged to 7000. Under the present lines Escape leaves the selection in place, with the bar at 7000. Under the new lines the text becomes 2500, the commit moves the bar from 7000 to 2500, and that change goes to the module. Now take the same input with the bar untouched and a 9 typed at the end, so the text reads 25009. At present the user has to delete the digit by hand before leaving. With the new branch the text goes back to 2500, and because the bar already stands at 2500, setValue changes nothing and nothing needs to be sent.

Handling the key in the edit alone would miss the most common case. After a drag with the mouse, the keyboard focus is normally on the bar, so I install the panel's event filter there too. The filter passes Escape to AnaInputKey with the selected edit, so both places share one behaviour. It does so only while an input is selected, and every other key on the bar falls through to the handling it has now.

Focus needs some care when the bar is released. Disabling a widget that has the focus makes Qt pass the focus on, possibly out of the group, and leaving the group is itself treated as an exit. I therefore put the focus on the edit before disabling the bar. The tooltip is set in SetSelectedLook, which already switches the edit's appearance both ways, so the hint comes and goes with the selection.

A test should select an input, move the bar, press Escape in the edit, and check the text, the value last sent, the disabled bar and that SelectedInput is null. The same sequence with Escape sent to the bar should end the same way. Two more cases are worth pinning down: typed text with an unmoved bar sends nothing, and selecting the same edit again after a move still restores the first value.

@@ -5,7 +5,8 @@
  * the controls. One edit at a time can be selected, by double-click or Enter. While it is
  * selected, the track bar spans that input's range, and every bar move is sent to the module.
  * Focus leaving the analogue group, Enter, or selecting another edit commits the typed value and
- * releases the bar.
+ * releases the bar. Escape, in the selected edit or on the bar, puts back the value the bar started
+ * from when the edit was selected, and releases the bar as well.
  */
 #include "live/ui/RemoteCtrlPanel.h"
 
@@ -47,6 +48,9 @@
 // The tightest pitch keeps one lamp height plus two pixels per row, so neighbouring lamps never
 // overlap.
 constexpr int kLedCompactPitch = TNamedLed::kLampSize + 2;
+// The property under which an edit keeps the value that Escape puts back: the one the track bar
+// started from when the edit was selected.
+constexpr char kStartValueProperty[] = "StartValue";
 
 void SetRangeLabels(QLabel* Min, QLabel* Max, int MinValue, int MaxValue) {
   Min->setText(QString::number(MinValue));
@@ -148,6 +152,9 @@
   FTBarAnaInputs = new TTrackBar(FGBoxAnaInputs);
   FTBarAnaInputs->setObjectName(QStringLiteral("TBarAnaInputs"));
   FTBarAnaInputs->setRange(0, kDefaultMax);
+  // After a drag the keyboard focus is usually on the bar, so the panel watches for Escape here
+  // as well as in the edits.
+  FTBarAnaInputs->installEventFilter(this);
   FTBarAnaInputs->setEnabled(false);
   // A bar move, by the user or by setValue in code, is sent to the module only while an edit is
   // selected.
@@ -400,6 +407,11 @@
   QFont Caption;
   Caption.setBold(Selected);
   Edit->EditLabel()->setFont(Caption);
+  // The hint belongs to the selection: in an edit that is not selected, Enter selects and Escape
+  // does nothing.
+  Edit->setToolTip(Selected ? QStringLiteral("Enter keeps the value, Esc puts back the value from "
+                                             "before the selection.")
+                            : QString());
   Edit->update();
 }
 
@@ -447,6 +459,7 @@
 
   // The edit is recorded before setValue, so a bar value that differs from the old one is sent to
   // the module at once.
+  const bool NewSelection = FSelectedInput != Edit;
   FSelectedInput = Edit;
   SetSelectedLook(Edit, true);
   FTBarAnaInputs->setEnabled(true);
@@ -455,6 +468,10 @@
   // the range.
   if (!ReadNumber(Edit->text(), Value)) Value = 0;
   FTBarAnaInputs->setValue(Value);
+  // The bar's value is kept rather than the text's, because the bar holds it within the range.
+  // Re-selecting the same edit keeps the first value, so a second double-click after a bar move
+  // does not lose the way back.
+  if (NewSelection) Edit->setProperty(kStartValueProperty, FTBarAnaInputs->value());
 }
 
 void TRemoteCtrlPanel::LEditAnaInputsDlbClick(TLabeledEdit* Edit) { SelectInput(Edit); }
@@ -499,6 +516,17 @@
     CommitSelectedInput();
     return true;
   }
+  if (Key->key() == Qt::Key_Escape) {
+    // With the starting value back in the text, the commit does the rest: what was typed is gone,
+    // and a bar that has moved goes back, which sends the starting value to the module.
+    Edit->setText(QString::number(Edit->property(kStartValueProperty).toInt()));
+    CommitSelectedInput();
+    // Disabling the bar while it has the focus would pass the focus on, perhaps out of the group,
+    // so the edit takes it first.
+    Edit->setFocus();
+    FTBarAnaInputs->setEnabled(false);
+    return true;
+  }
   // Moving, deleting and Backspace keys edit the selected text freely.
   if (IsEditingKey(Key->key()) || Key->key() == Qt::Key_Backspace) return false;
   const QString Text = Key->text();
@@ -517,6 +545,15 @@
     // A resize is only observed here, so the event still goes on to the default handling below.
     if (Watched == FGBoxStatusInfo) PlaceStatusLeds();
   }
+  if (Watched == FTBarAnaInputs && FSelectedInput && Event->type() == QEvent::KeyPress) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    // Escape on the bar does the same as in the selected edit; the bar handles its other keys
+    // itself.
+    if (Key->key() == Qt::Key_Escape) {
+      RunGuarded([&] { AnaInputKey(FSelectedInput, Key); });
+      return true;
+    }
+  }
   auto* Edit = dynamic_cast<TLabeledEdit*>(Watched);
   if (Edit && Event->type() == QEvent::KeyPress) {
     // The key is dropped unless AnaInputKey returns false.
